The rotation helpers give coarse answers near their special cases. `ToEuler` drops the Z angle once the view is within about a quarter of a degree of straight up or down. `Angle` reports 0 for differences below about 0.16 degrees, so `RotateTowards` jumps to the target there even if the allowed step is smaller. `LookRotation` decides whether `up` is parallel to `forward` in a way that depends on the length of `up`. These fallbacks should apply only where rounding leaves no usable answer, so that slow turns and steep views stay smooth. Signatures and ordinary results should stay as they are.

Three helpers here have a fallback for a degenerate case, and in each one the fallback is wider than the degeneracy or is measured against the wrong quantity. `ToEuler` gives up on Z near the poles, `Angle` gives up on small differences, and `LookRotation` gives up on `up` when a cross product is short. I treat them as one job, because the question is the same each time: where does float rounding really leave nothing to read?

`ToEuler` takes the pole branch when `std::fabs(sinX) > 0.99999f`, which is about 0.26 degrees from vertical. Inside that band it sets `z` to 0 and gives Y the whole combined turn. At the pole itself this is right, since Y and Z then share an axis. A fifth of a degree away they are still distinct, and a float quaternion still holds enough information to separate them.

Take the rotation built from X 89.8, Y 30, Z 20. The sine of 89.8 degrees is about 0.999994, so the present code takes the pole branch and returns roughly 89.8, 10, 0. Feeding that back through `Euler` gives a slightly different rotation, because the small tilt away from vertical now points in another direction. Anything that reads `eulerAngles`, changes one component and writes the result back would see Y and Z jump as it enters the band.

The X angle has its own problem in the same place. It comes from `std::asin` of a float, and the curve of asin is almost vertical near 1. The float just below 1 already corresponds to an angle about 0.02 degrees short of 90. Narrowing the threshold alone would therefore keep a coarse X, and it would also leave Y and Z as ratios of two small numbers, each with its own rounding error.

For the order Y * X * Z there is a better decomposition. The pair `w + x`, `y - z` is the cosine and sine of half of Y minus Z, times a common length, and `w - x`, `y + z` does the same for half of Y plus Z. One length vanishes at X = 90 and the other at X = -90. Two `atan2` calls give the half sum and half difference, and Y and Z are their sum and difference. Near a pole one of the two stays accurate, and the error in the other has little effect on the resulting rotation.

X then follows from `atan2` as well. The sine is `2 * (w * x - y * z)`, as today, and the product of the two lengths is the matching cosine. `atan2` has no steep region and accepts any pair, so the clamp on the sine has no further use. Both arguments scale equally with the quaternion's length, so normalizing first is unnecessary too. I do this arithmetic in double, which leaves the rounding already in the input as the main source of error.

A pole test is still needed, because at exactly 90 degrees one half angle is pure noise. I compare the two lengths and apply the fallback when their ratio is below 1e-4, which corresponds to about 0.011 degrees from vertical. A component of a float quaternion is typically off by something like 6e-8, so a rotation built as exactly 90 lands well inside that limit. It still reports Z as 0 and Y as the whole turn. For the 89.8 example the ratio is about 0.0017, so the general path runs and returns about 89.8, 30, 20.

`Wrap360` has to follow, since its input becomes a double. The sum of two half angles can reach a full turn in either direction, so folding into range before rounding to float preserves small angles better. A double just under 360 can still become exactly 360 when it is converted to float. The final check must therefore look at the float, and it returns 0 in that case, which keeps the promised range below 360.

`Angle` loses small differences because the arccosine of a number near 1 is badly conditioned. The present code hides this by returning 0 when the dot product exceeds `1.0f - 1e-6f`. I use the relative rotation instead: the length of its vector part is the sine of half the angle, and the absolute dot product is the cosine. `atan2` of that pair is accurate at both ends, at 0 and at 180 degrees. The absolute value keeps q and -q equal, as now.

I do not remove the zero result entirely. Two quaternions that represent the same rotation but were computed along different routes differ in their last bits, and code elsewhere may probably compare the result with 0. Sine over cosine below 1e-6, about 0.0001 degrees, therefore still counts as no difference. One input does change meaning: an all-zero quaternion now yields 0 rather than being treated as identity by `glm::normalize`, but it does not describe a rotation in the first place.

`RotateTowards` shows why this matters. Suppose 0.1 degrees remain and the caller allows 0.02. The dot product is about 0.9999996, so `Angle` returns 0 today and the function returns `to`, five times the allowed step. Even an allowance of 0 makes that jump. With the new measurement the angle is about 0.1, the factor is 0.2, and the result moves by about 0.02 degrees. An allowance of 0 leaves the orientation where it is.

I also make arrival explicit there. When the remaining angle is within `maxDegrees`, the function returns `to` itself instead of a slerp with factor 1, which can carry rounding or the opposite sign. The rotation is the same, and the limit of 1 on the factor becomes redundant. The separate zero test has to stay, because a negative `maxDegrees` with no angle left would otherwise divide by zero.

In `LookRotation`, the length of `cross(up, f)` is the sine of the angle times the length of `up`, yet it is compared with a fixed 1e-6. With forward along Z and `up` at 1e-7 along X, the product has length 1e-7, so a perfectly perpendicular `up` is discarded in favour of `vec::up`. Comparing with 1e-6 times the length of `up` makes the test depend on direction alone. For a unit `up` the limit is still 1e-6, and a zero `up` still falls back because the comparison includes equality.

Tests should pin the edges of each fallback. X at 89.8 and -89.8 with distinct Y and Z should round-trip, while exactly 90 and -90 should still give Z as 0. `Angle` should read about 0.1 for a 0.1 degree turn and 0 for q against -q. `RotateTowards` should respect a step of 0.02 and of 0, and return the target when it is within reach. `LookRotation` should give the same roll for a very short `up` as for a unit one. All of these need tolerances suited to floats, and comparisons near 0 degrees should allow for values just below 360.

@@ -2,7 +2,9 @@
  * Supplies the engine's vector, quaternion and scalar helpers on top of glm. Angles go in and out
  * in degrees and are converted to radians only around the trigonometric calls. Rotations are built
  * from AngleAxis, which Euler chains and ToEuler undoes, while RotateTowards depends on Angle for
- * its step. The interpolating functions limit their factor through Clamp01, so they don't run past
+ * its step. ToEuler and Angle measure in double with atan2, which stays precise where asin and acos
+ * do not: looking almost straight up or down, and between rotations that almost agree.
+ * The interpolating functions limit their factor through Clamp01, so they don't run past
  * their ends. Nothing is stored between calls; SmoothDamp's velocity belongs to the caller.
  */
 #include "engine/math.h"
@@ -12,15 +14,25 @@
 
 namespace engine {
 namespace {
-// Radians per degree: multiply to get radians, divide to get degrees.
+// Radians per degree, for float angles on their way into a trigonometric call.
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
-float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
-  if (a < 0) a += 360.0f;
-  // A tiny negative angle plus 360 can round to exactly 360, which must become 0 to stay below the
-  // upper bound.
-  if (a >= 360.0f) a -= 360.0f;
-  return a;
+// The way back, in double, for angles that come out of atan2.
+double ToDegrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
+// Rotations count as equal when the tangent of half the angle between them is at most this, about
+// 0.0001 degrees. It is meant to cover the rounding of float quaternions and nothing more.
+constexpr double kSameTurn = 1e-6;
+// ToEuler counts X as exactly up or down when the tangent of half the angle left to the vertical is
+// below this, about 0.01 degrees.
+constexpr double kPole = 1e-4;
+
+float Wrap360(double degrees) {
+  degrees = std::fmod(degrees, 360.0);
+  if (degrees < 0) degrees += 360.0;
+  const float a = static_cast<float>(degrees);
+  // An angle just under 360 can round to exactly 360 as a float, which must become 0 to stay below
+  // the upper bound.
+  return a >= 360.0f ? 0.0f : a;
 }
 }  // namespace
 
@@ -37,29 +49,31 @@
 }
 
 Quaternion Euler(const Vector3& e) {
-  // Z first, then X, then Y (all about the parent's axes).
+  // Z first, then X, then Y (all about the parent's axes). ToEuler takes this product apart, so
+  // another order here would need other formulas there.
   return AngleAxis(e.y, vec::up) * AngleAxis(e.x, vec::right) * AngleAxis(e.z, vec::forward);
 }
 
 Vector3 ToEuler(const Quaternion& qIn) {
-  Quaternion q = glm::normalize(qIn);
-  // Inverse of Y * X * Z.
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x, y, z;
-  // Within about 0.26 degrees of straight up or down, Y and Z turn about the same axis and can't
-  // be told apart. Z becomes 0 and Y carries the whole turn.
-  if (std::fabs(sinX) > 0.99999f) {
-    x = std::asin(sinX);
-    y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    z = 0;
-  } else {
-    x = std::asin(sinX);
-    y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  const double w = qIn.w, x = qIn.x, y = qIn.y, z = qIn.z;
+  // Inverse of Y * X * Z. (w + x, y - z) is the cosine and sine of half of Y - Z times a length that
+  // vanishes at X = -90; (w - x, y + z) is the same for half of Y + Z and vanishes at X = 90.
+  const double diffSize = std::hypot(w + x, y - z);
+  const double sumSize = std::hypot(w - x, y + z);
+  double halfDiff = std::atan2(y - z, w + x);
+  double halfSum = std::atan2(y + z, w - x);
+  // Straight up or down, Y and Z turn about the same axis and can't be told apart. The half angle
+  // without a length is only noise and copies the other: Z becomes 0 and Y carries the whole turn.
+  if (sumSize < kPole * diffSize) {
+    halfSum = halfDiff;
+  } else if (diffSize < kPole * sumSize) {
+    halfDiff = halfSum;
   }
-  return {Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg)};
+  // The two lengths multiply to the cosine of X. A quaternion that isn't quite unit scales the sine
+  // by the same amount, and atan2 cancels it.
+  const double angleX = std::atan2(2.0 * (w * x - y * z), diffSize * sumSize);
+  return {Wrap360(ToDegrees(angleX)), Wrap360(ToDegrees(halfSum + halfDiff)),
+          Wrap360(ToDegrees(halfSum - halfDiff))};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -68,8 +82,11 @@
   Vector3 f = forward / len;
   Vector3 r = glm::cross(up, f);
   // An up parallel to forward gives no right vector, so another axis stands in: vec::forward when
-  // f is nearly vertical, otherwise vec::up.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.99f ? vec::up : vec::forward, f);
+  // f is nearly vertical, otherwise vec::up. The cross product grows with up, so it is compared with
+  // up's own length; a zero up counts as parallel.
+  if (glm::length(r) <= 1e-6f * glm::length(up)) {
+    r = glm::cross(std::fabs(f.y) < 0.99f ? vec::up : vec::forward, f);
+  }
   r = glm::normalize(r);
   // Up is derived again to be perpendicular to both; the argument only settles the roll.
   Vector3 u = glm::cross(f, r);
@@ -78,20 +95,30 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+  const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+  const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
+  // The vector part of conjugate(a) * b, the turn that leads from a to b. Its length is the sine of
+  // half the angle and the dot product is the cosine, both scaled by the lengths of a and b.
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by - ay * bw - az * bx + ax * bz;
+  const double z = aw * bz - az * bw - ax * by + ay * bx;
+  const double sine = std::sqrt(x * x + y * y + z * z);
   // q and -q are the same rotation, hence the absolute value.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Differences under about 0.16 degrees count as exactly 0, which RotateTowards tests before
-  // dividing.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f / kDeg;
+  const double cosine = std::fabs(aw * bw + ax * bx + ay * by + az * bz);
+  // Mere rounding counts as exactly 0, which RotateTowards tests before dividing.
+  if (sine <= kSameTurn * cosine) return 0.0f;
+  return static_cast<float>(ToDegrees(2.0 * std::atan2(sine, cosine)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and 30 allowed, the factor is 1/3; the limit of 1 prevents overshoot.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach the result is the target itself, which also prevents overshoot. The zero test
+  // matters when maxDegrees is negative, where the division below would otherwise be by zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // With 90 degrees to go and 30 allowed, the factor is 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
